The raster/GDI parity test skips every pixel that either font draws on, and the paints without a caption serve only to find those pixels. If the two surfaces fill the background differently underneath the caption, the test still passes, although that is the middle of the control. Outside the focus rectangle's border, the background must be compared there as well. A failure should say whether the paint with or without the caption differs, and give the first differing pixel. The existing comparison of the captioned paints must stay as strict as it is.

For each look, the loop has four pixel arrays: rasterBare and gdiBare from a paint with an empty caption, and rasterText and gdiText from a paint with a real one. The bare arrays are used only to build the mask. A pixel counts as caption when rasterBare[i] != rasterText[i] or gdiBare[i] != gdiText[i]. The loop then leaves such a pixel with continue, and the only comparison between the two surfaces is rasterText[i] != gdiText[i].

The consequence is a hole under the text. The mask is right for the captioned images, because two fonts cannot be expected to ink the same pixels. But the test already has the background at that position, in the bare arrays, and never compares one with the other. Suppose a gradient row or a fill were wrong on one surface only beneath the letters. The captioned pixel would be skipped as caption and the bare pixel would never be looked at, so differing would stay 0.

Take one pixel where rasterBare is 100, gdiBare is 200, and both captioned values are 0 because both fonts ink it. Today caption is true, the pixel is skipped and the case passes. With the bare arrays compared, 100 against 200 is a mismatch, and the message reports raster 100 and GDI 200 at that position. A second pixel, 100 in both bare arrays, 100 in rasterText and 0 in gdiText, is inked by one font only. It passes today and must go on passing: the bare values agree, and the captioned pair is still masked.

I considered narrowing the mask, for example to pixels that both fonts ink, but that would turn ordinary glyph differences into failures, as the second pixel shows. Dropping the mask has the same problem on a larger scale. Comparing the bare pair needs no extra painting and no tolerance, because the arrays exist already and contain no glyphs. So the captioned comparison keeps its mask exactly, and the bare comparison gets only the exclusion that applies to both paints, the focus dots.

The dots have to stay excluded in the bare pair too. The control draws its focus rectangle whether or not it has a caption, and where the platform's dots fall is a difference the test deliberately accepts. The dot condition depends only on position and look, so it can be tested first and end the work for that pixel. The caption condition then ends only the captioned comparison. The order matters: if the caption were checked first, the hole would simply come back.

Two comparisons mean two counts and two first positions, so I would put the counting and the message text into one small Mismatches struct instead of writing the same branch twice. Each case then has two expectations, one labelled as without the caption and one as with it. That label helps when reading a failure: a fault in the fill shows in the bare paint, while one that appears only in the captioned paint points to something the caption changes. The local bool caption also hides the outer caption string inside the loop, so I would call it inked.

The lower bound on compared protects the test against a mask that swallows almost everything, and it should keep its meaning and its value of 1500000. The bare comparison deserves its own bound. The twelve sizes add up to 10196 pixels per look, and the total painted is roughly 1.9 million, as the existing comment says. The focus border is removed only in the looks that can show it, which by my arithmetic leaves about 1.83 million bare pixels. That number does not depend on any font, so a bound of 1800000 is tight and stable.

I expect the stronger check to pass with the present surfaces. The pixels it adds lie in the same rows and fills as neighbours that are already compared, and drawing an empty caption should put nothing on either surface. That still has to be confirmed on Windows, since the GDI side runs only there. If it fails, the cause would be a real difference in the background, which is what this test is meant to find.

@@ -61,6 +61,18 @@
   return out;
 }
 
+// The pixels where the two surfaces disagree in one paint: how many, and the first for the message.
+struct Mismatches {
+  int count = 0;
+  std::string first;
+
+  void compare(int x, int y, int64_t raster, int64_t gdi) {
+    if (raster != gdi && count++ == 0)
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): raster " + std::to_string(raster) +
+              ", GDI " + std::to_string(gdi);
+  }
+};
+
 TEST(ControlsParityTest, RasterAndGdiPaintTheSamePixels) {
   const Variant variants[] = {{1, 1}, {1, 2}, {1, 3}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {7, 1}};
   struct Size {
@@ -71,7 +83,8 @@
   const Size sizes[] = {{97, 25, 16}, {153, 25, 53}, {10, 25, 16}, {8, 9, 16}, {30, 5, 16}, {60, 6, 16},
                         {60, 25, 4},  {60, 10, 60},  {3, 3, 16},   {2, 2, 16}, {1, 1, 16}, {40, 25, 101}};
   const char* const captions[] = {"A&pply", "wrapped caption &text"};
-  int compared = 0;
+  int compared = 0;      // with the caption, beside its letters
+  int comparedBare = 0;  // without the caption
   for (const Variant& v : variants)
     for (int scheme = 1; scheme <= 3; ++scheme)
       for (const Size& size : sizes)
@@ -93,24 +106,29 @@
           // control is so small that it turns inside out.
           const int l = std::min(2, size.w - 2), r = std::max(2, size.w - 2);
           const int t = std::min(2, size.h - 2), b = std::max(2, size.h - 2);
-          int differing = 0;
-          std::string first;
+          Mismatches bare, text;
           for (int y = 0; y < size.h; ++y)
             for (int x = 0; x < size.w; ++x) {
               size_t i = static_cast<size_t>(y) * size.w + x;
-              bool caption = rasterBare[i] != rasterText[i] || gdiBare[i] != gdiText[i];
               bool dot = focusDots && (((x == l || x == r - 1) && y >= t && y < b) ||
                                        ((y == t || y == b - 1) && x >= l && x < r));
-              if (caption || dot) continue;
+              if (dot) continue;
+              // The paint without a caption shows the background that the letters hide in the
+              // other one, so it is compared under them too.
+              ++comparedBare;
+              bare.compare(x, y, rasterBare[i], gdiBare[i]);
+              bool inked = rasterBare[i] != rasterText[i] || gdiBare[i] != gdiText[i];
+              if (inked) continue;
               ++compared;
-              if (rasterText[i] != gdiText[i] && differing++ == 0)
-                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): raster " +
-                        std::to_string(rasterText[i]) + ", GDI " + std::to_string(gdiText[i]);
+              text.compare(x, y, rasterText[i], gdiText[i]);
             }
-          EXPECT_EQ(differing, 0) << "first at " << first;
+          EXPECT_EQ(bare.count, 0) << "without the caption, first at " << bare.first;
+          EXPECT_EQ(text.count, 0) << "with the caption, first at " << text.first;
         }
   // Captions and focus dots are a small part of the roughly 1.9 million pixels painted.
   EXPECT_GT(compared, 1500000);
+  // Without a caption only the focus dots are left out, whatever the fonts.
+  EXPECT_GT(comparedBare, 1800000);
 }
 
 }  // namespace
